The tool lookup test covers only the case where nothing usable exists: a non-executable file beside the program and a folder with the tool's name on the search path, with an empty result expected. It would still pass if the lookup gave up at the first such obstacle instead of going on to a working copy further along, and the user would then be told that an installed tool is missing. Please cover lookups in which unusable, missing or empty entries stand ahead of a runnable tool, and confirm that the execute permission alone decides for the file beside the program.

The present check in toolLookupSkipsWhatCannotRun puts a non-executable avrdude into the app folder, creates a folder called bin/avrdude, and calls TToolLocator::Find with bin and an empty entry as the search path. It expects an empty QString. That is a correct expectation, but it describes a situation in which there is nothing to find at all.

The weakness is that an empty result has two possible explanations. Either the lookup passes over each candidate that cannot run and reaches the end of the list, or it stops at the first candidate that cannot run and reports failure. The present check accepts both. TToolLocator promises the full path of the first executable file of that name, so only the first explanation is right, and the test should be able to tell them apart.

The difference matters because a search path usually has several folders, and a stale file in an early one is an ordinary thing to meet. If the lookup stopped there, the program would treat avrdude as missing although a good copy lies in a later folder. The main window keeps an empty path when the tool is missing, so the mistake would look like a missing installation and not like a lookup fault.

Take one example: app holds a plain avrdude without the execute bit, and bin2 holds a runnable one. For a lookup that gives up early, Find returns an empty string here. The present check never builds this layout, so it says nothing about that result. With the new row for a plain file beside the program, the expected value is the path of bin2/avrdude under the temporary root, and the empty string fails the comparison.

I choose data-driven rows because the layouts differ only in what stands ahead of the good copy. The columns name the folders that get a plain file, the folders that get a subfolder with the tool's name, and the search entries in order. The runnable copy always goes into bin2, so each row reads as a list of obstacles. Writing the layouts as separate blocks in the existing slot would also work, but a failure would then not name the layout that broke.

The rows cover a plain file beside the program, a plain file in an earlier search folder, a same-named folder in an earlier search folder, and a mix with a plain file in app and a folder in bin1. The last row has no obstacle of that name: its search path begins with a folder that does not exist, followed by an empty entry, and then bin2. The present check has its empty entry in last position, where it cannot show whether the lookup continues after it.

The empty entry needs some care when the search path is built. Names in the rows are relative to the temporary root, and passing an empty name through QTemporaryDir::filePath would probably give the root folder and not an empty entry. A small helper therefore keeps an empty name empty and puts the others under the root. The plain files and same-named folders are always in named places, so they can go through filePath directly.

After the positive comparison I remove the runnable file and search again, expecting an empty QString. This keeps the two halves of the promise together in each row: the good copy is found past the obstacles, and the obstacles themselves are never returned. In the mixed row, for example, the first call gives the path of bin2/avrdude, and the second gives an empty string although app/avrdude is still there as a plain file and bin1/avrdude as a folder. I check that the removal succeeds, because otherwise a failure of the second comparison would be misleading.

The existing slot has a related gap. It says that the file beside the program does not count because it is not executable, but nothing shows that the missing bit is the reason. A lookup that ignored the app folder completely would pass that slot on its own. Calling makeFile once more with executable set to true changes the same file in place, and Find with the same search path should then return app plus avrdude. The app string already ends in a slash, so this is a plain concatenation.

The expected values should depend on nothing new in the program. The runnable tool's expected path comes straight from makeFile, which joins folder and name through QDir::filePath, and that is probably the same form the locator produces for search folders. The current expectation of an empty result stays as it is, and so does the ProgramFileName check after it. The description at the top of the file mentions the tool lookup only as finding a helper program, so I extend it to say that the lookup goes on past candidates that cannot run.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's start-up pieces one at a time, without a running window. Command lines go
  * through TCommandLine::Parse in data-driven rows. TAppEnvironment picks the table and dialog
- * folders, and TToolLocator finds a helper program. THandlerGuard turns a thrown EZr5Error into
- * one error box. TSimulatorProcess is started, made to fail and stopped through small shell
- * scripts written into temporary folders, and the helpers below write those scripts and files and
- * probe whether a process still exists.
+ * folders, and TToolLocator finds a helper program, going on past candidates that cannot run.
+ * THandlerGuard turns a thrown EZr5Error into one error box. TSimulatorProcess is started, made to
+ * fail and stopped through small shell scripts written into temporary folders, and the helpers
+ * below write those scripts and files and probe whether a process still exists.
  */
 #include "EZr5Error.h"
 #include "RecordingSound.h"
@@ -61,6 +61,16 @@
     return path;
 }
 
+// Turns folder names relative to the temporary root into a search path. An empty name stays an
+// empty entry instead of becoming the root itself.
+QStringList searchPathUnder(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& name : names)
+        folders << (name.isEmpty() ? QString() : dir.filePath(name));
+    return folders;
+}
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 delivers nothing and only reports whether the process exists. The pid > 0 guard
@@ -90,6 +100,8 @@
     void installedWindowReadsTheShareFolder();
     void toolIsFoundBesideProgramFirstThenOnPath();
     void toolLookupSkipsWhatCannotRun();
+    void toolLookupGoesOnToOneThatRuns_data();
+    void toolLookupGoesOnToOneThatRuns();
 
     void raisedErrorEndsHandlerWithErrorBox();
     void otherHandlersRunWithoutBox();
@@ -366,6 +378,9 @@
     makeFile(app, "avrdude", false);
     QDir().mkpath(dir.filePath("bin/avrdude"));
     QCOMPARE(TToolLocator::Find("avrdude", app, {dir.filePath("bin"), QString()}), QString());
+    // The same file counts once its owner may execute it, so only the missing permission hid it.
+    makeFile(app, "avrdude", true);
+    QCOMPARE(TToolLocator::Find("avrdude", app, {dir.filePath("bin"), QString()}), app + "avrdude");
     // ProgramFileName adds ".exe" only on Windows.
     QCOMPARE(TToolLocator::ProgramFileName("avrdude"),
 #ifdef Q_OS_WIN
@@ -374,6 +389,46 @@
              QStringLiteral("avrdude")
 #endif
     );
+}
+
+void TstAppStartup::toolLookupGoesOnToOneThatRuns_data()
+{
+    // Columns: the folders with a file of the tool's name that is not executable, the folders with
+    // a subfolder of that name, then the search path. The tool that runs is always in bin2.
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QStringList>("sameNameFolders");
+    QTest::addColumn<QStringList>("searchFolders");
+    QTest::newRow("plain file beside the program")
+        << QStringList{"app"} << QStringList{} << QStringList{"bin2"};
+    QTest::newRow("plain file in an earlier folder")
+        << QStringList{"bin1"} << QStringList{} << QStringList{"bin1", "bin2"};
+    QTest::newRow("folder of that name in an earlier folder")
+        << QStringList{} << QStringList{"bin1"} << QStringList{"bin1", "bin2"};
+    QTest::newRow("plain file, then a folder of that name")
+        << QStringList{"app"} << QStringList{"bin1"} << QStringList{"bin1", "bin2"};
+    QTest::newRow("missing folder and empty entry first")
+        << QStringList{} << QStringList{} << QStringList{"gone", QString(), "bin2"};
+}
+
+void TstAppStartup::toolLookupGoesOnToOneThatRuns()
+{
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QStringList, sameNameFolders);
+    QFETCH(QStringList, searchFolders);
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app") + "/";
+    QVERIFY(QDir().mkpath(app));
+    for (const QString& folder : plainFiles)
+        makeFile(dir.filePath(folder), "avrdude", false);
+    for (const QString& folder : sameNameFolders)
+        QVERIFY(QDir().mkpath(dir.filePath(folder + "/avrdude")));
+    const QString tool = makeFile(dir.filePath("bin2"), "avrdude", true);
+    const QStringList searchPath = searchPathUnder(dir, searchFolders);
+    QCOMPARE(TToolLocator::Find("avrdude", app, searchPath), tool);
+
+    // Without the one that runs, nothing that stood ahead of it is taken instead.
+    QVERIFY(QFile::remove(tool));
+    QCOMPARE(TToolLocator::Find("avrdude", app, searchPath), QString());
 }
 
 void TstAppStartup::raisedErrorEndsHandlerWithErrorBox()
